In the settings history, a changed column can read the same on both sides of the arrow even though the stored values differ. A receipt template edited below its first line without a change of length, a long name changed near its end, or a card moved between two payment types with the same name all come out as «X» → «X». The operator sees that something changed but cannot tell what. Such lines should show what differs, and for a receipt template also where. Lines whose two sides already read differently must stay exactly as they are.

RowLine writes a changed row as its subject followed by each column's caption, the value before, an arrow and the value after. Each side is worded by its own call to OperatorValue, and neither call knows about the other. That works while the wording keeps whatever makes the two values different. It fails when the wording drops that part, because the line then claims a change and shows the same text twice.

The dropping is deliberate. OperatorValue cuts Plain and Text values to 60 characters through Shortened. A LongText value shows its first line cut to 30 characters and the total length. Other shapes lose detail in their own way: a reference probably reads as the name of the row it points at, and a number or time of day is probably rounded to what the editor shows. All of this suits a value on its own and is too little for a pair.

The receipt template is the plainest case. Take a three-line template "Товарный чек", "Итого: %s", "Спасибо", separated by single line feeds, where "Итого" becomes "Всего". Both versions have 30 characters and the same first line. The present line therefore reads «Товарный чек…» (30 символов) → «Товарный чек…» (30 символов), and the operator has to compare two whole templates elsewhere to learn what happened.

With the new code the same change reads: товарный чек (первое отличие в строке 2) «Итого: %s» → «Всего: %s». I say "первое отличие" on purpose. Further lines may differ as well, and an inserted line shifts everything after it, so a count of changed lines would mislead. The first difference is a claim that always holds, and it tells the operator where to look.

The second example is a card whose payment type changes from 1 to 2 while both types are called «Наличные». Today the values read «Наличные» → «Наличные», provided the reference resolves to the name alone, as I expect. The new line reads «Наличные» (№1) → «Наличные» (№2). The name stays because the operator knows it, and the identifier is the only thing that separates the two rows.

I considered always showing the differing part, or simply raising the limits. Raising 60 or 30 only moves the point at which two values look alike, and it lengthens lines that read well now. Always showing the difference would change wording that is already clear. So the extra detail appears only when the two worded sides are equal while the stored texts are not, and any other pair passes through SidesOf with exactly the two strings OperatorValue gives.

The comparison also has to live outside OperatorValue. That function is declared in the header, takes one stored value and is called directly by the tests, so it cannot know about a second value without a different signature. RowLine has the whole TSettingsChange in hand, which makes a helper just before it the natural place. Both SummaryLines and ChangeLine should benefit, since a single change is probably worded as a one-column row too; the history command prints text from both.

For Plain and Text values I need a window around the difference. If the difference lies within the first 60 characters, the ordinary shortened text already contains it. Otherwise the window starts 15 characters earlier, opens with "…" and is again cut to 60 characters. A name that changes at its 70th character thus shows its tail on both sides, with enough common text to recognise the spot. The limit becomes a named constant because the window and OperatorValue must agree on it.

UTF-8 needs care here. "И" and "В" share their first byte and differ only in the second, so a plain byte comparison stops in the middle of a character. FirstDifference steps back until neither text has a continuation byte at that position. The bytes before the mismatch are equal, so the position it returns starts the same character on both sides. Characters and Shortened already test for continuation bytes inline; with two more users of that test, I give it one name, IsContinuation.

Templates can carry different line endings. LinesOf treats CR LF, a lone CR and a lone LF each as one break, so a numbered line matches what a person would count. Two templates can then have identical lines and still differ, for example "a\rb" and "a\nb". In that case the note says that the line breaks changed and the two equal values stay, because there is no line to quote.

A line can also exist on one side only. "a\r\nb" and "a\nb\n" both have four characters, yet the second has an empty third line that the first lacks. An empty line shows as «» and a missing one as "нет строки", so the two remain distinguishable. The first difference is then reported at line 3, which is correct.

The remaining shapes share one fallback: the usual wording followed by the stored text in parentheses. A flag that goes from 1 to 2 reads "да (1) → да (2)" if both mean yes, and a time whose fraction changes below a second shows the two fractions. The stored text passes through the same window as names do, so a long list does not flood the line. These cases are rare, and the raw value is the honest answer when the friendly one hides the change.

Null values are left alone. A null side has no stored text to compare, and "пусто" against a real value practically always reads differently already. A change whose stored texts are equal also passes through untouched, since there is nothing to point at. Row additions and removals return from RowLine before the column loop, so they are not affected either.

A test should pin the template example with its line number, the pair of equally named payment types, and a Cyrillic name longer than 60 characters that differs near its end, checking that no character is split. It should also cover line breaks that differ only in kind and the missing third line. Beside these, one ordinary change such as a threshold going from 3% to 4% should keep its present wording, since that is what most history lines look like.

@@ -6,10 +6,12 @@
  * history's name changes and the tables' current rows, tells what a row was called at a given
  * version, so references read as «name» instead of a number. SummaryLines groups a version's
  * changes by row and either writes one line per row or, for a new shop or more than kRowsToTell
- * rows, only counts rows per table.
+ * rows, only counts rows per table. When both sides of a column's change would read alike although
+ * the stored texts differ, the line shows the part that differs instead (SidesOf).
  */
 #include "host/insight/HistorySummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,10 +146,13 @@
 }
 std::string Plural(std::int64_t n, const TTableWords& words) { return Plural(n, words.one, words.few, words.many); }
 
+// A UTF-8 continuation byte (10xxxxxx): it does not start a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t Characters(const std::string& text) {
   std::size_t count = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx).
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts UTF-8 characters by skipping continuation bytes.
+  for (char c : text) count += !IsContinuation(c);
   return count;
 }
 
@@ -164,12 +169,54 @@
 std::string Shortened(const std::string& text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[i])) continue;
     // Cuts at the first byte of the character after the limit, so a multi-byte character is never
     // split. With limit 3, "abcd" becomes "abc…" and "abc" is returned unchanged.
     if (characters++ == limit) return text.substr(0, i) + "…";
   }
   return text;
+}
+
+// The most characters of a name or another text that a line shows.
+constexpr std::size_t kTextLimit = 60;
+// How many characters before a difference are shown with it.
+constexpr std::size_t kLeadIn = 15;
+
+// The byte at which the first differing character of two texts starts; the length of the shorter
+// text when the longer one only continues it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t at = static_cast<std::size_t>(differs.first - a.begin());
+  // "И" and "В" share their first byte, so the difference may be found inside a character. The
+  // bytes before it are equal, which makes the step back lead to the same place in both texts.
+  while (at > 0 && ((at < a.size() && IsContinuation(a[at])) || (at < b.size() && IsContinuation(b[at])))) --at;
+  return at;
+}
+
+// At most `limit` characters of a text, chosen so that the character at byte `at` is among them:
+// the beginning when it reaches that far, otherwise "…" and the text from kLeadIn characters
+// before it.
+std::string Around(const std::string& text, std::size_t at, std::size_t limit) {
+  if (Characters(text.substr(0, at)) < limit) return Shortened(text, limit);
+  std::size_t start = at;
+  for (std::size_t kept = 0; start > 0 && kept < kLeadIn;)
+    if (!IsContinuation(text[--start])) ++kept;
+  return "…" + Shortened(text.substr(start), limit);
+}
+
+// The lines of a text; CR LF, a lone CR and a lone LF each end one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 std::string TwoDigits(int n) {
@@ -337,6 +384,51 @@
   return rows;
 }
 
+// A column's change as a line shows it: the two values, and a note that follows the caption
+// (empty as a rule).
+struct TSides {
+  std::string note, before, after;
+};
+
+// Two templates that both read as `shown`: the first line in which they differ.
+TSides TemplateSides(const std::string& before, const std::string& after, const std::string& shown) {
+  const std::vector<std::string> was = LinesOf(before), now = LinesOf(after);
+  for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+    const std::string* b = i < was.size() ? &was[i] : nullptr;
+    const std::string* a = i < now.size() ? &now[i] : nullptr;
+    if (b && a && *b == *a) continue;
+    const std::size_t at = b && a ? FirstDifference(*b, *a) : 0;
+    // An empty line reads «», a line that one template lacks "нет строки".
+    auto line = [at](const std::string* text) {
+      return text ? "«" + Around(*text, at, kTextLimit) + "»" : std::string("нет строки");
+    };
+    return {" (первое отличие в строке " + std::to_string(i + 1) + ")", line(b), line(a)};
+  }
+  // The same lines, ended differently (CR LF against LF).
+  return {" (изменены переводы строк)", shown, shown};
+}
+
+// Both values as OperatorValue words them. When they read alike although the stored texts differ,
+// the differing part is shown: of a text itself, of a template by its line, and for any other
+// shape the stored text in brackets after the usual wording.
+TSides SidesOf(const TSettingsChange& change, const THistoryNames& names, std::int64_t version) {
+  const TSides sides{"", OperatorValue(change.table, change.column, change.before, names, version),
+                     OperatorValue(change.table, change.column, change.after, names, version)};
+  if (sides.before != sides.after || !change.before || !change.after || *change.before == *change.after) return sides;
+  const TColumnWords* words = FindColumn(change.table, change.column);
+  const TShape shape = words ? words->shape : TShape::Plain;
+  if (shape == TShape::LongText) return TemplateSides(*change.before, *change.after, sides.before);
+  const std::size_t at = FirstDifference(*change.before, *change.after);
+  const std::string was = Around(*change.before, at, kTextLimit);
+  const std::string now = Around(*change.after, at, kTextLimit);
+  if (shape == TShape::Plain) return {"", was, now};
+  if (shape == TShape::Text) return {"", "«" + was + "»", "«" + now + "»"};
+  // Two rows of one name are told apart by their identifiers: «Наличные» (№1) → «Наличные» (№2).
+  const bool reference = shape == TShape::PaymentRef || shape == TShape::CardRef || shape == TShape::CategoryRef;
+  const std::string open = reference ? " (№" : " (";
+  return {"", sides.before + open + was + ")", sides.after + open + now + ")"};
+}
+
 std::string RowLine(const TRowChanges& row, const THistoryNames& names, std::int64_t version) {
   const TTableWords* words = FindTable(row.table);
   const std::string subject = Subject(row, names, version);
@@ -348,9 +440,9 @@
   std::string line = subject + ":";
   bool first = true;
   for (const TSettingsChange* c : row.columns) {
-    line += std::string(first ? " " : ", ") + ColumnCaption(c->table, c->column) + " " +
-            OperatorValue(c->table, c->column, c->before, names, version) + " → " +
-            OperatorValue(c->table, c->column, c->after, names, version);
+    const TSides sides = SidesOf(*c, names, version);
+    line += std::string(first ? " " : ", ") + ColumnCaption(c->table, c->column) + sides.note + " " + sides.before +
+            " → " + sides.after;
     first = false;
   }
   return line;
@@ -512,8 +604,8 @@
   const std::optional<double> real = RealOf(text);
   const std::optional<std::int64_t> integer = ParseInteger(text);
   switch (shape) {
-    case TShape::Plain: return Shortened(text, 60);
-    case TShape::Text: return "«" + Shortened(text, 60) + "»";
+    case TShape::Plain: return Shortened(text, kTextLimit);
+    case TShape::Text: return "«" + Shortened(text, kTextLimit) + "»";
     case TShape::LongText: {
       // Shows the first line cut to 30 characters, "…" when more lines follow, and the total
       // length. For example, a two-line template of 45 characters gives "«first line…» (45
